The tests for opening windows under Sway describe a single situation: one workspace, shown and focused, with bars along the top and bottom of the screen. A window that ignores the horizontal part of Sway's answer, or that takes its room from a hidden workspace or from another output, passes them. Cover bars down the left or the right side, for centred windows and for windows kept in place, and a workspace list that also names a hidden workspace and a focused one on a second output. The late-answer case should check the resulting height and the requests sent to Sway as strictly as the main case does.

The gap starts in `workspaceReply`. It builds a JSON list with exactly one workspace, and both `visible` and `focused` are fixed to true. The only thing a test can vary is the rectangle. Real Sway lists the workspaces it does not show as well, and it lists those of every output, so these tests meet the simplest answer Sway can give and no other.

The rectangle is barely varied either. The fixture describes a bar 30 pixels high along the top and one 20 pixels high along the bottom, so the area left over is as wide as the screen. The main test then compares the centred window with `screen.center().x()`, and the kept one with `shownX`, the x it had before Sway answered. Both expectations hold for a window that takes only y and height from the answer and drops x and width.

An example makes this concrete. Take a screen of 800 by 800 at the origin. With the present bars, a window 400 pixels wide is centred at x 399 before the answer and at x 399 after it, so the check cannot tell whether the horizontal part was read. With a bar 60 pixels wide on the left, the remaining area runs from x 60 to x 799 and its centre is 429. A window that ignored the answer would stay at 399, which is 30 pixels off, and the tolerance is 2.

The kept case gains from a side bar too. If the user left the window against the left edge, the first fit puts its content at x 4, because `typicalFrame` has 4 pixels on the left. After the answer its frame has to start at 60, exactly where the bar ends. On the right side, the frame's right edge has to land on the area's right edge, which is 739 in this example. `WindowPlacement` promises to move a placed window the least that brings its frame inside, so I can demand equality here and not mere containment.

The second gap is which workspace gets chosen. `usableArea` is documented to take the workspace shown on the given screen, and `shownWorkspaces` to return only the shown ones. Nothing here checks that the window opened by `ScreenFit` ends up using that choice. With one workspace in the list, taking the first entry or the focused entry gives the right result by accident.

So I want a list with three entries: the window's own workspace without focus, a focused one on an output to the right, and a hidden one on the same screen with a different height. The hidden rectangle leaves 80 pixels free at the top and at the bottom. On the 800 pixel screen it is 640 high, while the shown one is 750 high. A window fitted to the hidden workspace would still lie inside the right area, so containment alone would accept it, and only the height comparison catches the mistake.

The order of the list matters as well, because code that takes the first or the last match can be right in one order and wrong in the other. I run the case with the window's own workspace first and again with it last.

To produce such lists I make the reply builder take several workspaces, each with its own area and its two flags, and keep `workspaceReply` as the short form for one shown and focused workspace. Its output stays the same, character for character, so the tests that call it with a single area send the same bytes as before. A separate hand-written JSON string in each new test would be the alternative, but then the rectangle formatting would exist in three places.

The checks after Sway's answer are what each of these cases needs: the frame inside the area, as tall as the area, and Sway asked first for its workspaces and then to move the frame's corner to where it now is. They stand inline in the main test today. I move them into one fixture method, `expectFittedInto`, which takes the area and the fake Sway. The main test keeps all of its conditions, including the failure text that gives the frame's extent, and its own horizontal check follows the call.

The order of the waits inside that method needs care. With a side bar, a centred window already lies inside the remaining area before Sway has answered: its frame runs from x 196 to x 603 on the 800 pixel screen. Waiting for containment would therefore return at once, and the geometry read then would be the old one. The method also waits for the second request before it reads the frame. By then the window should have its new geometry, and the late-answer test already relies on that order when it checks the frame after two requests.

The method uses `ASSERT_TRUE`, which only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose window never reached the area stops there and does not pile up misleading position failures. The late-answer test has nothing after the call, so a plain call is enough.

The late-answer test currently ends by checking that the frame lies inside the area. With the shared method it also checks the full height and the exact requests. A slow answer should lead to the same final state as a quick one, so the same expectation is right there, and the test keeps its own message for a window that was never moved.

I let the fake Sway answer without delay in the new cases. The main test already holds the answers back to prove that the window is shown before Sway speaks, and repeating that would only make the side bar loop harder to read. What the new cases pin down is the final place, which should not depend on when the answer arrives.

I leave a reply with no shown workspace on the window's screen out of this. The header says `usableArea` then gives none, but whether the window is still moved in that case would have to be checked first. The expectations I do add rest on what `WindowPlacement` and the Sway message functions document, so the program should meet them as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Windows under Sway: they open at once as X sees the screen, and fit the
-// part of the output Sway's bars leave once Sway has said what that is. The
-// app never waits for Sway meanwhile.
+// part of their own output Sway's bars leave once Sway has said what that
+// is, whichever edges the bars take and whatever Sway lists besides. The app
+// never waits for Sway meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +33,32 @@
 using sway_ipc::MessageType;
 using testing::FakeSway;
 
+// A workspace as Sway lists it: its area is what the bars leave of its output.
+struct ListedWorkspace {
+    QRect area;
+    bool visible = true;
+    bool focused = true;
+};
+
+std::string workspacesReply(const std::vector<ListedWorkspace>& workspaces) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string list;
+    for (const ListedWorkspace& workspace : workspaces) {
+        const QRect& area = workspace.area;
+        list += list.empty() ? "{" : ",{";
+        list += "\"visible\":" + flag(workspace.visible) +
+                ",\"focused\":" + flag(workspace.focused) +
+                ",\"rect\":{\"x\":" + std::to_string(area.x()) +
+                ",\"y\":" + std::to_string(area.y()) +
+                ",\"width\":" + std::to_string(area.width()) +
+                ",\"height\":" + std::to_string(area.height()) + "}}";
+    }
+    return "[" + list + "]";
+}
+
+// The one workspace of a lone output, shown and focused.
 std::string workspaceReply(const QRect& area) {
-    return "[{\"visible\":true,\"focused\":true,\"rect\":{\"x\":" + std::to_string(area.x()) +
-           ",\"y\":" + std::to_string(area.y()) + ",\"width\":" + std::to_string(area.width()) +
-           ",\"height\":" + std::to_string(area.height()) + "}}]";
+    return workspacesReply({ListedWorkspace{area}});
 }
 
 // The window with the frame Sway draws round it, as much as is left for one.
@@ -54,6 +79,28 @@
         ScreenFit::place(*window, QSize(400, 4000), QSize(200, 150), placed.isValid(),
                          std::move(compositor));
         window->show();
+    }
+
+    // Waits until Sway's answer has reached the window, and checks that its
+    // frame is inside `area` and as tall as that, and that Sway, which keeps
+    // a shown window's corner as it resizes, was asked to move it there.
+    void expectFittedInto(const QRect& area, const FakeSway& sway) {
+        ASSERT_TRUE(testing::waitUntil([&] { return area.contains(frameOf(*window)); }, 5000))
+            << "the window's frame stays at " << frameOf(*window).y() << " to "
+            << frameOf(*window).bottom() << ", Sway's bars leave " << area.y() << " to "
+            << area.bottom();
+        // A frame that was inside from the start is settled only now.
+        ASSERT_TRUE(testing::waitUntil([&] { return sway.requests().size() == 2; }, 5000));
+        const QRect frame = frameOf(*window);
+        EXPECT_EQ(frame.height(), area.height());
+        EXPECT_EQ(
+            sway.requests(),
+            (std::vector<std::string>{
+                sway_ipc::request(MessageType::getWorkspaces),
+                sway_ipc::request(MessageType::runCommand,
+                                  sway_ipc::moveCommand(static_cast<std::uint32_t>(window->winId()),
+                                                        {static_cast<double>(frame.x()),
+                                                         static_cast<double>(frame.y())}))}));
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -76,30 +123,13 @@
         const int shownX = window->x();
         sway.release();  // the workspaces
         sway.release();  // the move
-        ASSERT_TRUE(testing::waitUntil([&] { return barsLeave.contains(frameOf(*window)); }, 5000))
-            << "the window's frame stays at " << frameOf(*window).y() << " to "
-            << frameOf(*window).bottom() << ", Sway's bars leave " << barsLeave.y() << " to "
-            << barsLeave.bottom();
-        // As tall as the room allows; kept as near where it was as it can.
-        EXPECT_EQ(frameOf(*window).height(), barsLeave.height());
+        ASSERT_NO_FATAL_FAILURE(expectFittedInto(barsLeave, sway));
+        // Kept as near where it was as it can.
         if (keepPlace) {
             EXPECT_EQ(window->x(), shownX);
         } else {
             EXPECT_NEAR(window->geometry().center().x(), screen.center().x(), 2);
         }
-        // Sway, which keeps a shown window's corner as it resizes, is asked
-        // to move its frame there.
-        const QRect frame = frameOf(*window);
-        const auto moved = [&] { return sway.requests().size() == 2; };
-        ASSERT_TRUE(testing::waitUntil(moved, 5000));
-        EXPECT_EQ(
-            sway.requests(),
-            (std::vector<std::string>{
-                sway_ipc::request(MessageType::getWorkspaces),
-                sway_ipc::request(MessageType::runCommand,
-                                  sway_ipc::moveCommand(static_cast<std::uint32_t>(window->winId()),
-                                                        {static_cast<double>(frame.x()),
-                                                         static_cast<double>(frame.y())}))}));
     }
 }
 
@@ -112,7 +142,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(testing::waitUntil([&] { return sway.requests().size() == 2; }, 5000))
         << "the window was not moved once Sway answered";
-    EXPECT_TRUE(barsLeave.contains(frameOf(*window)));
+    expectFittedInto(barsLeave, sway);
 }
 
 // Sway tiles a plain window and will not move it: asked once, it is not
@@ -133,6 +163,34 @@
     EXPECT_EQ(sway.requests().size(), 2U);
 }
 
+// A bar down one side moves the middle of what is left, and pushes a window
+// that stood against that side just clear of it.
+TEST_F(ScreenFitTests, AWindowFitsBesideABarDownOneSideOfTheScreen) {
+    for (const bool barOnLeft : {true, false}) {
+        const QRect leaves =
+            barOnLeft ? screen.adjusted(60, 0, 0, 0) : screen.adjusted(0, 0, -60, 0);
+        // Where the user left it: against the side the bar takes.
+        const QRect left(barOnLeft ? screen.x() : screen.x() + screen.width() - 400,
+                         screen.y() + 10, 400, screen.height() - 20);
+        for (const bool keepPlace : {false, true}) {
+            SCOPED_TRACE(std::string(barOnLeft ? "bar on the left, " : "bar on the right, ") +
+                         (keepPlace ? "kept in place" : "centred"));
+            FakeSway sway(
+                FakeSway::answeringAfter(std::chrono::milliseconds(0), workspaceReply(leaves)));
+            open(std::make_shared<SwayCompositor>(sway.path()), keepPlace ? left : QRect());
+            ASSERT_NO_FATAL_FAILURE(expectFittedInto(leaves, sway));
+            const QRect frame = frameOf(*window);
+            if (!keepPlace) {
+                EXPECT_NEAR(frame.center().x(), leaves.center().x(), 2);
+            } else if (barOnLeft) {
+                EXPECT_EQ(frame.left(), leaves.left());
+            } else {
+                EXPECT_EQ(frame.right(), leaves.right());
+            }
+        }
+    }
+}
+
 TEST_F(ScreenFitTests, AWindowClosedBeforeSwayAnswersIsLeftAlone) {
     FakeSway sway(FakeSway::answeringWhenReleased(workspaceReply(barsLeave)));
     auto gone = std::make_unique<QWidget>();
@@ -146,6 +204,24 @@
     ASSERT_TRUE(testing::waitUntil([&] { return sway.hangUps() == 1; }, 5000));
     testing::settle(50);
     EXPECT_EQ(sway.requests().size(), 1U);
+}
+
+// Sway lists the workspaces of every output, shown or not: the window fits
+// the one shown on its own screen, wherever the focus and the list's order.
+TEST_F(ScreenFitTests, AWindowFitsTheWorkspaceShownOnItsOwnScreen) {
+    const ListedWorkspace own{.area = barsLeave, .focused = false};
+    const ListedWorkspace nextOutput{.area = screen.translated(screen.width(), 0)};
+    const ListedWorkspace hidden{
+        .area = screen.adjusted(0, 80, 0, -80), .visible = false, .focused = false};
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "listed first" : "listed last");
+        FakeSway sway(FakeSway::answeringAfter(
+            std::chrono::milliseconds(0),
+            ownFirst ? workspacesReply({own, nextOutput, hidden})
+                     : workspacesReply({hidden, nextOutput, own})));
+        open(std::make_shared<SwayCompositor>(sway.path()));
+        ASSERT_NO_FATAL_FAILURE(expectFittedInto(barsLeave, sway));
+    }
 }
 
 TEST_F(ScreenFitTests, ASilentSwayLeavesTheWindowWhereXPutItWithoutHoldingTheApp) {
